The repository's list of client identities (id, business name and CUIT), meant for searches over the whole register, has no test. If it came back in another order, gave a client its neighbour's CUIT or kept a name from before an update, these tests would still pass. Please cover it: an empty register, Spanish name order however a name was written, clients with and without a CUIT, updates that are refused or accepted, a CUIT stored with dashes, a row whose consent date is unreadable, and a read inside the caller's transaction.

SqliteClientRepository has three reads that go over the whole register in name order: listClients, listClientLinks and listClientIdentities. The shared order check in this test file ends with the links: it collects `link.id` from listClientLinks and compares the ids with `order`. The identities get no such comparison, and no test calls listClientIdentities at all. Its contract in the repository interface is short and precise: every client's id, name and CUIT, in the order of listClients, without mapping whole clients.

That contract can break without any of the present tests noticing. The interface keeps this read apart from the mapping of whole clients, so it probably has its own select and its own row mapping. A wrong ORDER BY or a swapped column there would leave listClients and listClientLinks correct. Since a search over the register uses this list, the result would be a wrong or missing hit for the user, not an exception.

A concrete register shows the risk. Suppose "Óptica Sur" is created first, then "álvarez", then "Zapata". Spanish order gives álvarez, Óptica Sur, Zapata. Creation order starts with Óptica Sur, and a bytewise order of the UTF-8 names gives Zapata, Óptica Sur, álvarez, which is the exact reverse. Today any of the three could come out of listClientIdentities and every check would still hold. With the new test, only the first one is accepted.

ClientIdentity is a plain struct and, unlike ClientLink, declares no operator==. I cannot add one, because the struct belongs to a header that other code includes, and a test should not need to change it. So I compare tuples of id, name and optional CUIT, which have equality already because Cuit has it. A small static helper in the fixture turns the list into tuples, and a second helper runs the read on a given executor. They sit beside `create` and `get`, which do the same kind of work for single clients.

The alternative would be to compare ids alone, as the shared order check does for the links. That is enough for order, but a mapping error in the name or the CUIT would pass. The identity has only three fields, so comparing all of them costs little and tells me which field is wrong when a check fails. I therefore compare whole tuples everywhere.

For order, the best place is the existing lambda that checks the links, because it already has `expected`, the sorted model of the rows, and takes the executor as a parameter. I build the expected identities from the same sorted rows, so the names are checked along with the ids. None of those rows is given a CUIT, so the third element is always std::nullopt there. Since the lambda takes `on`, the identities are compared on whichever connection the caller passes, with no further setup.

The test about mapping each row to its own values is the natural place for a CUIT carried over from one row to the next. Its loop sets notes and owners that vary by row, but no CUIT. I give rows 6 and 7 the two constants kCuitA and kCuitB and leave the others without one. Row 7 then shows whether the value of row 6 is replaced, and row 8 shows whether the value of row 7 is cleared. The comparison of whole clients in that test gets sharper too, because its expected clients are built from the same fields.

That test goes on to plant 'ayer' as the consent date of the last client and expects listClients to throw a RowMappingException. I keep that check and read the identities right after it. The interface says that this read does not map whole clients, so an unreadable consent date must not reach it. For the same planted row, listClients gives the text "RowMappingException: Text "ayer" is not an integer", while the identities must still give all fourteen clients with their names and CUITs. This is a difference that users would feel, since one bad cell would otherwise stop the search as well.

The remaining cases fit in one new test that changes a register step by step. It starts with no clients and expects an empty list, then creates the three clients from the example above. Next, "Zapata" tries to become "Abril" with the CUIT of "álvarez". The update must be refused with CuitAlreadyExistsException(cuit=20-12345678-6), and the list must be the same as before. Changing the name in the same update matters: if only part of the refused write were undone, the new name and the new position would both show.

After that, "álvarez" gives up its CUIT and the same fields are sent again for the third client. This time the update goes through, so the expected list is Abril with kCuitA, álvarez without a CUIT, and Óptica Sur with kCuitB. One client moves from last to first, another loses its CUIT, and the third stays as it was. A list that kept an old name, an old sort position or an old CUIT would fail here.

The same test then writes '30-71234567-1' into the column of "Óptica Sur" with SQL. The repository probably stores digits only, but an import could leave dashes. Cuit can only be built through its parse functions, and those keep only the ASCII digits, so the identity must equal kCuitB again. I compare against the same expected list, which makes it clear that the spelling in the column is the only thing that changed.

I leave out the identity of a client whose CUIT text cannot be parsed. ClientFields documents that such a text reads as none for a whole client, and the identity list probably does the same. The interface does not say so for this read, though, and a test should not turn my guess into a rule. That behaviour still has to be checked in the implementation before a test states it.

The last case is the executor. The interface warns that awaiting the database itself inside a transaction body would deadlock, so this read must use the handle it is given. A free coroutine creates a client through `tx`, reads the identities through the same `tx` and returns them. It follows the pattern of the coroutines beside it: the client is a by-value parameter, and each task is built in its own statement before it is awaited. The test expects "Agregado" before "Guardado", with the first one still uncommitted when the list is read.

The id of the new client is not known outside the transaction, so I take it from the list, after asserting that there are two entries. Comparing that id with itself would prove nothing, so I also load the client by it and check the name. Finally, the list read after the transaction ends must equal the one read inside. Everything relies on calls that the repository already offers, so only tests change.

@@ -119,6 +119,20 @@
     // Returns the id that the store gave the new row, whatever id the fields held.
     qint64 create(const ClientFields& f) { return runTask(store.createClient(database, Client(f))); }
     Client get(qint64 id) { return runTask(store.getClient(database, id)); }
+    // ClientIdentity has no equality of its own, so lists of them are compared as tuples of id,
+    // name and CUIT.
+    using Identity = std::tuple<qint64, QString, std::optional<Cuit>>;
+    static std::vector<Identity> identityTuples(const QList<ClientIdentity>& list)
+    {
+        std::vector<Identity> tuples;
+        for (const ClientIdentity& identity : list)
+            tuples.emplace_back(identity.id, identity.businessName, identity.cuit);
+        return tuples;
+    }
+    std::vector<Identity> identities(db::Executor& on)
+    {
+        return identityTuples(runTask(store.listClientIdentities(on)));
+    }
     // Sets no override, end date or mode, so a refusal here comes from the client, the service or
     // how the two fit together.
     qint64 assign(qint64 clientId, qint64 serviceId, const char* start = "2025-01-01")
@@ -585,6 +599,11 @@
         for (const ClientLink& link : runTask(store.listClientLinks(on)))
             links << link.id;
         EXPECT_EQ(links, order);
+        // No client of this test has a CUIT, so the id and the name are all that can differ.
+        std::vector<Identity> expectedIdentities;
+        for (const Row& row : expected)
+            expectedIdentities.emplace_back(row.id, row.name, std::nullopt);
+        EXPECT_EQ(identities(on), expectedIdentities);
     };
     expectCollationOrder(database, "written by this program");
 
@@ -685,6 +704,10 @@
         if (i % 4 != 3)
             f.ownerUserId = QStringLiteral("u-%1").arg(i % 12);
         f.notes = i % 5 ? QString() : QStringLiteral("nota %1").arg(i);
+        // Two neighbours with different CUITs among rows without one, so a CUIT carried over to
+        // the next row would be noticed.
+        if (i == 6 || i == 7)
+            f.cuit = i == 6 ? kCuitA : kCuitB;
         // The new id goes back into the fields so that the expected client equals the one read.
         f.id = create(f);
         expected << Client(f);
@@ -696,6 +719,53 @@
     exec("UPDATE clients SET whatsapp_consent_date = 'ayer' WHERE id = ?", {expected.last().id()});
     EXPECT_EQ(thrownText([&] { runTask(store.listClients(database)); }),
               QStringLiteral("RowMappingException: Text \"ayer\" is not an integer"));
+
+    // The identities are read without mapping whole clients, so the unreadable date does not
+    // reach them: every client is still listed, the damaged row included.
+    std::vector<Identity> expectedIdentities;
+    for (const Client& client : expected)
+        expectedIdentities.emplace_back(client.id(), client.businessName(), client.cuit());
+    EXPECT_EQ(identities(database), expectedIdentities);
+}
+
+// The list that a search over the whole register reads: each client's id, name and CUIT, as the
+// rows hold them at that moment.
+TEST_F(ClientStoreTest, IdentitiesFollowTheStoredNameAndCuit)
+{
+    EXPECT_TRUE(identities(database).empty());
+
+    // Neither the order of creation nor byte order, which would put "Zapata" first, gives the
+    // expected list.
+    const qint64 optica = create(fields("Óptica Sur", kCuitB));
+    const qint64 alvarez = create(fields("álvarez", kCuitA));
+    const qint64 zapata = create(fields("Zapata"));
+    const std::vector<Identity> created{{alvarez, QStringLiteral("álvarez"), kCuitA},
+                                        {optica, QStringLiteral("Óptica Sur"), kCuitB},
+                                        {zapata, QStringLiteral("Zapata"), std::nullopt}};
+    EXPECT_EQ(identities(database), created);
+
+    // The refused update carries a new name as well, so a write undone only in part would show.
+    ClientFields renamed = get(zapata).fields();
+    renamed.businessName = QStringLiteral("Abril");
+    renamed.cuit = kCuitA;
+    EXPECT_EQ(thrownText([&] { runTask(store.updateClient(database, Client(renamed))); }),
+              QStringLiteral("CuitAlreadyExistsException(cuit=20-12345678-6)"));
+    EXPECT_EQ(identities(database), created);
+
+    // Once the holder gives up the CUIT, the same update is accepted. The client moves from the
+    // end of the list to its start.
+    ClientFields cleared = get(alvarez).fields();
+    cleared.cuit = std::nullopt;
+    runTask(store.updateClient(database, Client(cleared)));
+    runTask(store.updateClient(database, Client(renamed)));
+    const std::vector<Identity> updated{{zapata, QStringLiteral("Abril"), kCuitA},
+                                        {alvarez, QStringLiteral("álvarez"), std::nullopt},
+                                        {optica, QStringLiteral("Óptica Sur"), kCuitB}};
+    EXPECT_EQ(identities(database), updated);
+
+    // A CUIT written with its dashes, as an import may leave it, is the same CUIT.
+    exec("UPDATE clients SET cuit = '30-71234567-1' WHERE id = ?", {optica});
+    EXPECT_EQ(identities(database), updated);
 }
 
 TEST_F(ClientStoreTest, AccountLinkQueries)
@@ -822,6 +892,35 @@
     co_return refused;
 }
 
+// Creates the client and returns the identities as read through the same transaction, before it
+// commits.
+QCoro::Task<QList<ClientIdentity>> identitiesAfterCreate(db::Executor& tx, SqliteClientRepository* store, Client client)
+{
+    auto create = store->createClient(tx, client);
+    co_await std::move(create);
+    auto list = store->listClientIdentities(tx);
+    QList<ClientIdentity> seen = co_await std::move(list);
+    co_return seen;
+}
+
+TEST_F(ClientStoreTest, IdentitiesIncludeTheCallersUncommittedClient)
+{
+    const qint64 stored = create(fields("Guardado", kCuitA));
+    const Client added(fields("Agregado", kCuitB));
+    auto body = [this, added](db::Executor& tx) {
+        return identitiesAfterCreate(tx, &store, added);
+    };
+    const std::vector<Identity> inside = identityTuples(runTask(db::inTransaction(database, body)));
+    // ASSERT because the new client's id is taken from the first entry.
+    ASSERT_EQ(inside.size(), 2u);
+    const qint64 addedId = std::get<0>(inside[0]);
+    EXPECT_EQ(inside, (std::vector<Identity>{{addedId, QStringLiteral("Agregado"), kCuitB},
+                                             {stored, QStringLiteral("Guardado"), kCuitA}}));
+    // The id is checked by loading the client with it, since the comparison above cannot do so.
+    EXPECT_EQ(get(addedId).businessName(), QStringLiteral("Agregado"));
+    EXPECT_EQ(identities(database), inside);
+}
+
 TEST_F(ClientStoreTest, WritesJoinTheCallersTransaction)
 {
     const Client lost(fields("Perdido"));
